Both client pages carry their own identical copy of the code that handles the client's final upload report. A change to one copy could leave the home page and the courseware page treating the same report differently. Keep that handling once, with page behaviour unchanged.

Each page script registers a `uploadCallback` listener, and the two bodies match word for word. Each parses the text, returns if nothing comes out, looks up a message in `uploadStates`, marks it as an error when `report.state >= 2`, and calls `load()` when the state is 1. The message table already sits once in the shared part of the page, just before `%SCRIPT%`, but the rules that interpret the same state numbers are written twice. A new state would need one change in the table and possibly two more in the scripts.

I want the handling beside `uploadStates`, as a shared function that registers the listener and takes the page's reload function as a parameter. The shared part could call `load` directly, since the page script lands in the same script element, but then it would silently depend on a name that each page has to define. Passing the function makes that need clear at the call. I leave the progress listeners in the page scripts: they listen to different events, `uploadPercent` and `classUploadPercent`, so sharing them would need a second parameter for very little code.

The outcome for a given report stays the same. For `{"state":1}`, both pages show 上传成功 without the error look and call `load()`; afterwards they show the same text and call `load` through the parameter. For `{"state":4}`, which the table does not know, the line reads 上传状态 4 as an error and nothing reloads, both before and after. Text that does not parse is still ignored, because the early return moves along with the rest.

Timing needs a little care. Each page calls the shared function where its listener stands now, so the order of registration does not change. `load` is probably a function declaration in both scripts, which makes it safe to pass at that point. A test should send states 0, 1, 2 and an unknown one to each page, and check the status text, the error class and that a reload follows state 1 alone.

@@ -97,6 +97,15 @@
            two(d.getHours()) + ':' + two(d.getMinutes());
   }
   var uploadStates = { 0: '正在上传…', 1: '上传成功', 2: '上传失败', 3: '课件大小不符合要求' };
+  // Shows the client's final report of an upload; after a success reload fetches the page's lists.
+  function followUploadReports(reload) {
+    listen('uploadCallback', function (text) {
+      var report = parsed(text);
+      if (!report) return;
+      status(uploadStates[report.state] || ('上传状态 ' + report.state), report.state >= 2);
+      if (report.state === 1) reload();
+    });
+  }
 %SCRIPT%
 </script>
 </body>
@@ -232,12 +241,7 @@
     var report = parsed(text);
     if (report) status('正在上传 ' + report.fileName + '：' + report.percent + '%');
   });
-  listen('uploadCallback', function (text) {
-    var report = parsed(text);
-    if (!report) return;
-    status(uploadStates[report.state] || ('上传状态 ' + report.state), report.state >= 2);
-    if (report.state === 1) load();
-  });
+  followUploadReports(load);
   // The client asks for a refresh after a lesson or a rating; the note of
   // entering is over by then.
   listen('refreshCallback', function () { status(''); load(); });
@@ -296,12 +300,7 @@
     var report = parsed(text);
     if (report) status('正在上传 ' + report.fileName + '：' + report.percent + '%');
   });
-  listen('uploadCallback', function (text) {
-    var report = parsed(text);
-    if (!report) return;
-    status(uploadStates[report.state] || ('上传状态 ' + report.state), report.state >= 2);
-    if (report.state === 1) load();
-  });
+  followUploadReports(load);
   document.getElementById('upload').onclick = function () { ask({ requesttype: 12 }); };
   load();
 )PAGE";
